The scroll rect tests mostly exercise one direction. Drags only go up the vertical axis, and no drag is checked against the limits of the content. Page turns through the pointer go up once. A pinch is always a single jump, its position is checked only at the view's centre and its lower-left corner, and the wheel is checked for scale but not for position.

Please cover vertical and horizontal drags both ways and their clamping, page turns both ways, pinches spread over several frames, zooming at each side of the view, and wheel zoom at the pointer. Keep the existing checks.

The gesture helper for drags limits what the scroll tests can say. DragUp presses at (100, 50), moves to (100, 62) to pass the drag threshold, and then goes up by dy. A drag that runs down or sideways cannot be written with it, because the threshold step always goes up. The fixture also reads back only ContentY, so a wrong horizontal position would go unnoticed.

The zoom fixture has a similar limit. Pinch places two fingers and moves them once, so one call produces exactly one scale factor. ScreenScale documents that each later frame of a pinch sends the ratio of the finger distance to the last one. The accumulation over several frames is therefore real behaviour, and one call to the present helper never reaches it.

I start with the drag helper. A Drag function takes a starting point and a movement, steps 12 points along that movement to pass the threshold, and then moves by the full amount. DragUp becomes a call to it with (100, 50) and (0, dy). For a positive dy the normalized direction is (0, 1), so the second touch is still at (100, 62) and the third at 62 + dy. With DragUp(100) the finger goes 50, 62, 162 both today and afterwards.

The alternative is to write the three Touch calls out in each new test. That would repeat the threshold step everywhere and hide the only interesting numbers, which are the start and the movement. I also keep DragUp instead of replacing its callers, because its name says exactly what those tests mean and their lines can stay as they are.

For vertical drags, I want a sequence with known positions. From 0, moving down leaves the content at 0 because the movement type is Clamped. Up 300 gives 300, and down 120 gives 180. Up 400 gives 580, and a further 400 would give 980, but a content of 1000 in a view of 200 stops at 800. A final drag down by 150 must read 650, which shows that the extra 180 points are not remembered.

The horizontal axis needs content wider than the view. The page-move test already sets this up by hand with set_horizontal(true) and a size of 600 by 1000, so I turn that into MakeWideScroll and use it there too. The helper runs one frame after the size change so that the scroll rect has settled before any touch arrives. The existing page-move checks stay as they are.

In the wide content, a drag by (-150, 0) gives x = -150, and a drag by (90, 0) brings it to -60. A diagonal drag by (-60, 80) then gives (-120, 80). Two drags of 170 to the left would reach -460, but the range is 600 minus 200, so x stops at -400. After switching horizontal off, a diagonal drag by (60, 60) may change only y, to 140. All of these positions come from the fixture's own sizes.

Page turns through the pointer use five pages, so the steps are 200 units of content apart. Dragging up 120 from the top reads 0.85, which is nearest to 0.75, so the content rests at 200. Up 340 from there puts the content at 540 and it settles at 600. Down 150 reaches 450 and settles at 400. Down 80 reaches 320 and goes back to 400, and the last drag down by 150 reaches 250 and settles at 200. Each snap covers at most a tenth of the range, so I use the same ten frames that the existing snap cases with speed fix 1 use.

The horizontal index moves deserve a full walk as well. The test now checks index 2 of three pages at 1 and index 1 at 0.5. With five pages, the same rule gives index / 4, and the content sits at -100 times the index. Going through all five indices with the immediate form also covers index 0. I leave the vertical index alone, because I have nothing that says which end its page 0 belongs to.

For zooming, Pinch gains a frame count that defaults to 1, so the calls in place today still send a single move. With 100 to 80 in four frames, the distances are 95, 90, 85 and 80, and the scale must end at 0.8. Pinching at screen point (0, 400), which is the middle of the view's left side, moves the child to x = -20. Spreading the fingers back from 80 to 100 in four frames returns both the scale and the position to where they began.

A position check away from the centre needs the same conversion each time, so I add Under, which gives the child's own point below a screen point. Screen points read at a quarter in view units, and the child is anchored at the view's centre, hence the subtraction of 100. The existing pinch-centre test ends with a zoom at the centre. I extend it with a growth by 1.2 at (0, 400), after which the same point of the child must still lie there. The scale goes from about 0.693 to about 0.832, so neither bound interferes.

The pull-back is currently checked only for a pinch at the lower-left corner, where both axes are pulled the same way. A wrong sign for the opposite side would pass. I therefore shrink to 0.8 at the centre and then by 0.65 at the middle of each side. At scale 0.52 the child is 208 units wide in a view of 200, so it may sit at most 4 units off centre. The left side gives x = -4, the right side x = 4, the bottom y = -4, and the top of the screen y = 4. The top point is at screen y 600, which reads 150 and not 200, but the child would still move 17.5 units there, well past the limit.

These four cases are a parameterized test and not a loop, because each one needs a centred child and a fresh fixture provides that directly. Undoing a pull-back with more pinches would carry an offset from one case into the next. The case names use std::string, so I include its header.

The wheel sends 1 plus its vertical delta at the pointer, so it should obey the same rule as a pinch. At (0, 400), a delta of -0.1 gives scale 0.9 and x = -10. At (800, 400), a delta of -0.2 gives 0.72 and x = 12, and a delta of 0.25 there returns to 0.9 and -10. I keep the pointer outside the 200 by 200 view on purpose, because a wheel event over the view might also scroll the content, and that would confuse the two effects. The positions share a small ExpectPoint check with a tolerance of 0.01, which is enough for accumulated float error but much smaller than any of the offsets being tested.

@@ -1,6 +1,8 @@
-// The scroll rect variants under injected touches: the counted drag switch, a second finger, restrained drags,
-// page snaps, and pinch zoom with its clamps and pull-back.
+// The scroll rect variants under injected touches: drags along both axes up to the content's ends, the counted
+// drag switch, a second finger, restrained drags, page snaps and turns, and pinch and wheel zoom with its clamps
+// and pull-back.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 using superList::SuperScaleScrollRect;
 using superList::SuperScrollRect;
+
+void ExpectPoint(const Vector2& actual, float x, float y, const char* what = "") {
+  EXPECT_NEAR(actual.x, x, 0.01f) << what << " " << actual.ToString();
+  EXPECT_NEAR(actual.y, y, 0.01f) << what << " " << actual.ToString();
+}
 
 // A 200 x 200 view at the screen's lower left holding a 200 x 1000 content anchored at its top.
 class ScrollFixture : public DisplayUiFixture {
@@ -35,7 +42,17 @@
     Ticks(1);
     return s;
   }
-  float ContentY() const { return RT(content.get())->anchoredPosition().y; }
+  // The same with a content 600 wide that also scrolls sideways.
+  template <class S>
+  Ref<S> MakeWideScroll() {
+    auto s = MakeScroll<S>();
+    s->set_horizontal(true);
+    RT(content.get())->set_sizeDelta(Vector2(600, 1000));
+    Ticks(1);
+    return s;
+  }
+  Vector2 ContentAt() const { return RT(content.get())->anchoredPosition(); }
+  float ContentY() const { return ContentAt().y; }
 
   void Touch(int finger, float x, float y, bool began = false) {
     if (began) {
@@ -49,13 +66,16 @@
     Input::InjectTouchEnded(finger);
     Ticks(1);
   }
-  // One finger pressed at (100, 50), past the drag threshold, then up by `dy`.
-  void DragUp(float dy, bool lift = true) {
-    Touch(0, 100, 50, true);
-    Touch(0, 100, 62);
-    Touch(0, 100, 62 + dy);
+  // One finger pressed at `from`, 12 points along `by` to pass the drag threshold, then on by the whole of `by`.
+  void Drag(const Vector2& from, const Vector2& by, bool lift = true) {
+    const Vector2 start = from + by.normalized() * 12.0f;
+    Touch(0, from.x, from.y, true);
+    Touch(0, start.x, start.y);
+    Touch(0, start.x + by.x, start.y + by.y);
     if (lift) Lift(0);
   }
+  // The drag from (100, 50) up by `dy`.
+  void DragUp(float dy, bool lift = true) { Drag(Vector2(100, 50), Vector2(0, dy), lift); }
 
   Ref<SceneObject> view, content;
 };
@@ -73,6 +93,40 @@
   DragUp(100);
   EXPECT_NEAR(ContentY(), 100, 0.01f);
   EXPECT_EQ(superList::SuperScrollRectScript::Instance()->sceneObject()->name(), "SuperScrollRectGameObject");
+}
+
+TEST_F(ScrollFixture, VerticalDragsGoBothWaysAndStopAtTheEnds) {
+  auto scroll = MakeScroll<SuperScrollRect>();
+  const Vector2 high(100, 190);
+  Drag(high, Vector2(0, -50));
+  EXPECT_NEAR(ContentY(), 0, 0.01f) << "already at the top";
+  DragUp(300);
+  EXPECT_NEAR(ContentY(), 300, 0.01f);
+  Drag(high, Vector2(0, -120));
+  EXPECT_NEAR(ContentY(), 180, 0.01f);
+  DragUp(400);
+  EXPECT_NEAR(ContentY(), 580, 0.01f);
+  DragUp(400);
+  EXPECT_NEAR(ContentY(), 800, 0.01f) << "the content's bottom reaches the view's bottom";
+  Drag(high, Vector2(0, -150));
+  EXPECT_NEAR(ContentY(), 650, 0.01f) << "what went past the end is not kept";
+}
+
+TEST_F(ScrollFixture, WideContentFollowsBothAxes) {
+  auto scroll = MakeWideScroll<SuperScrollRect>();
+  Drag(Vector2(190, 100), Vector2(-150, 0));
+  ExpectPoint(ContentAt(), -150, 0, "left");
+  Drag(Vector2(10, 100), Vector2(90, 0));
+  ExpectPoint(ContentAt(), -60, 0, "right");
+  Drag(Vector2(100, 100), Vector2(-60, 80));
+  ExpectPoint(ContentAt(), -120, 80, "diagonal");
+  Drag(Vector2(190, 100), Vector2(-170, 0));
+  Drag(Vector2(190, 100), Vector2(-170, 0));
+  ExpectPoint(ContentAt(), -400, 80, "the right end");
+
+  scroll->set_horizontal(false);
+  Drag(Vector2(100, 50), Vector2(60, 60));
+  ExpectPoint(ContentAt(), -400, 140, "only the vertical axis is open");
 }
 
 TEST_F(ScrollFixture, ASecondFingerFreezesTheRestOfTheDrag) {
@@ -151,10 +205,31 @@
   Lift(0);
 }
 
+TEST_F(ScrollFixture, DragsTurnPagesBothWays) {
+  auto pages = MakeScroll<SuperPageScrollRect>();
+  pages->SetVerticalNum(5);
+  pages->SetSpeedFix(1);
+  // Five pages over a range of 800: one rests at every 200. Each drag starts where the last one came to rest.
+  struct Turn {
+    float fromY, dy, restsAt;
+  } turns[] = {
+      {50, 120, 200},    // 120 is nearer to 200 than to 0
+      {50, 340, 600},    // 540, past two pages
+      {190, -150, 400},  // 450
+      {190, -80, 400},   // 320, too short: back to the same page
+      {190, -150, 200},  // 250
+  };
+  for (const Turn& t : turns) {
+    Drag(Vector2(100, t.fromY), Vector2(0, t.dy));
+    Ticks(10);
+    EXPECT_NEAR(ContentY(), t.restsAt, 0.1f) << t.dy;
+    EXPECT_NEAR(pages->verticalNormalizedPosition(), 1 - t.restsAt / 800, 1e-3f) << t.dy;
+    EXPECT_EQ(pages->verticalTweenId(), -1) << t.dy;
+  }
+}
+
 TEST_F(ScrollFixture, PageMovesAndTheirEdgeCounts) {
-  auto pages = MakeScroll<SuperPageScrollRect>();
-  pages->set_horizontal(true);
-  RT(content.get())->set_sizeDelta(Vector2(600, 1000));
+  auto pages = MakeWideScroll<SuperPageScrollRect>();
   pages->SetHorizontalNum(3);
   pages->SetHorizontalPosIndex(2, true);
   EXPECT_FLOAT_EQ(pages->horizontalNormalizedPosition(), 1);
@@ -162,6 +237,14 @@
   pages->SetHorizontalPosIndex(1, false);
   Ticks(10);
   EXPECT_NEAR(pages->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+
+  // Five pages over a sideways range of 400: each index moves the content by 100.
+  pages->SetHorizontalNum(5);
+  for (int i = 0; i < 5; ++i) {
+    pages->SetHorizontalPosIndex(i, true);
+    EXPECT_NEAR(pages->horizontalNormalizedPosition(), i / 4.0f, 1e-3f) << i;
+    EXPECT_NEAR(ContentAt().x, -100.0f * i, 0.1f) << i;
+  }
 
   pages->SetVerticalNum(1);
   pages->set_verticalNormalizedPosition(0.5f);
@@ -192,14 +275,19 @@
   }
   float Scale() const { return RT(child.get())->localScale().x; }
   Vector2 Pos() const { return RT(child.get())->anchoredPosition(); }
-  // Fingers 0 and 1 placed `from` apart around (cx, cy), then moved to `to` apart.
-  void Pinch(float cx, float cy, float from, float to) {
+  // The point of the child, in its own units from its centre, that lies under a screen point.
+  Vector2 Under(float x, float y) const { return (Vector2(x / 4 - 100, y / 4 - 100) - Pos()) / Scale(); }
+  // Fingers 0 and 1 placed `from` apart around (cx, cy), then moved to `to` apart in `frames` even steps.
+  void Pinch(float cx, float cy, float from, float to, int frames = 1) {
     Input::InjectTouchBegan(0, Vector2(cx - from / 2, cy));
     Input::InjectTouchBegan(1, Vector2(cx + from / 2, cy));
     Ticks(1);
-    Input::InjectTouchMoved(0, Vector2(cx - to / 2, cy));
-    Input::InjectTouchMoved(1, Vector2(cx + to / 2, cy));
-    Ticks(1);
+    for (int i = 1; i <= frames; ++i) {
+      const float apart = from + (to - from) * i / frames;
+      Input::InjectTouchMoved(0, Vector2(cx - apart / 2, cy));
+      Input::InjectTouchMoved(1, Vector2(cx + apart / 2, cy));
+      Ticks(1);
+    }
     Input::InjectTouchEnded(0);
     Input::InjectTouchEnded(1);
     Ticks(2);
@@ -250,7 +338,63 @@
   const float f = Scale() / s;
   EXPECT_NEAR(f, 1.1f, 1e-4f);
   EXPECT_NEAR(Pos().x, (100 - half) * f, 1e-2f);
-}
+
+  // The same away from the centre, at the middle of the view's left side.
+  const Vector2 under = Under(0, 400);
+  Pinch(0, 400, 100, 120);
+  EXPECT_NEAR(Scale(), s * f * 1.2f, 1e-4f);
+  ExpectPoint(Under(0, 400), under.x, under.y, "under the fingers");
+}
+
+TEST_F(ZoomFixture, APinchAddsUpOverItsFrames) {
+  Pinch(0, 400, 100, 80, 4);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+  ExpectPoint(Pos(), -20, 0, "pinched in");
+  Pinch(0, 400, 80, 100, 4);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+  ExpectPoint(Pos(), 0, 0, "and back out");
+}
+
+// The pointer stays outside the view, so that the wheel only zooms.
+TEST_F(ZoomFixture, TheWheelZoomsAtThePointer) {
+  MoveTo(0, 400);
+  Input::InjectScroll(Vector2(0, -0.1f));
+  Ticks(1);
+  EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+  ExpectPoint(Pos(), -10, 0, "at the left side");
+  MoveTo(800, 400);
+  Input::InjectScroll(Vector2(0, -0.2f));
+  Ticks(1);
+  EXPECT_NEAR(Scale(), 0.72f, 1e-4f);
+  ExpectPoint(Pos(), 12, 0, "at the right side");
+  Input::InjectScroll(Vector2(0, 0.25f));
+  Ticks(1);
+  EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+  ExpectPoint(Pos(), -10, 0, "and back in");
+}
+
+// A screen point at one side of the view, and where a child shrunk there ends up.
+struct ZoomSide {
+  const char* name;
+  float x, y;
+  float pulledX, pulledY;
+};
+class ZoomSideFixture : public ZoomFixture, public ::testing::WithParamInterface<ZoomSide> {};
+
+// At scale 0.52 the child is 208 wide in a view of 200, which leaves it 4 units to either side.
+TEST_P(ZoomSideFixture, ShrinkingAtASidePullsBack) {
+  const ZoomSide& side = GetParam();
+  Pinch(400, 400, 100, 80);
+  ExpectPoint(Pos(), 0, 0, "centred before");
+  Pinch(side.x, side.y, 100, 65);
+  EXPECT_NEAR(Scale(), 0.52f, 1e-4f);
+  ExpectPoint(Pos(), side.pulledX, side.pulledY, side.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZoomSideFixture,
+                         ::testing::Values(ZoomSide{"Left", 0, 400, -4, 0}, ZoomSide{"Right", 800, 400, 4, 0},
+                                           ZoomSide{"Bottom", 400, 0, 0, -4}, ZoomSide{"Top", 400, 600, 0, 4}),
+                         [](const ::testing::TestParamInfo<ZoomSide>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomFixture, TheListenerGoesWithTheComponent) {
   SceneObject* target = screenScale::ScreenScale::Instance()->go();
